Several folder browser tests claim that something stays as it was, yet would still pass if it were lost. The list kept when the parent folder is gone is empty to begin with, and so is the back history kept by the volume box. The case of the dead link expects an empty list. The refused file is checked only by the current folder, and nothing checks that the volume box is silent. Give these cases something to lose and check that it survives, so that a regression shows up. The browser itself must not change.

The weakness is the same in several of these tests: they state that something is kept, but their starting state holds nothing that could be lost. Such a check passes whether the browser keeps its state or throws it away. I want each of these cases to start from a state that differs from the broken outcome, and then to compare the thing the test talks about.

The clearest case is upToAParentThatIsGoneKeepsTheOldList. Its name promises that the old list stays, but the test compares only CurrentFolder() and BackHistory(). A check on the captions alone would not help, because init creates vol/gone/sub with nothing inside it. The list is therefore empty before the step up, and a browser that cleared it would look exactly like one that kept it.

So the fixture has to change together with the test. Creating vol/gone/sub/leaf also creates its parents, so the path the test opens stays valid. With the present lines, a GoUp that cleared the list passes, since only the folder vol/gone and the one-entry history are compared. With the new lines, Captions() is leaf before the removal and must still be leaf after GoUp, so an emptied list fails. The navigator describes this step as one where the old list stays although the current folder moves, so the expectation matches the intended behaviour.

I compare the captions before the parent is removed as well as after the step up. Without the first comparison, a failure at the end could mean either that the list was never filled or that GoUp emptied it. The removal still takes the whole of vol/gone away, leaf included, so the entry that remains in the list is a caption for a folder that no longer exists. That is the situation the test is named after.

volumeBoxOpensTheRootWithoutABackStep has the same flaw in its history. It calls OpenFolder on vol/x/y and copies BackHistory() into before, but OpenFolder on its own adds no step, so before is empty. The later comparison does catch a step added by ChooseDrive, but it can't catch a history that ChooseDrive empties, because empty equals empty.

A GoUp after OpenFolder solves this without any new way of building a history. The browser then stands in vol/x and the history holds the single entry vol/x/y, which I compare explicitly. If ChooseDrive emptied the history, the present lines would compare an empty vector with an empty vector and pass. The new lines would compare an empty vector with one that holds vol/x/y and fail. An added step still fails as it does today, so the old purpose of the check is kept. I could instead reach a non-empty history through the menu and the picker, but that would draw the picker into a test about the volume box.

The browser's interface also says that a volume chosen in the box is listed with no sound, and this test says nothing about it. A bare check for silence would be another one that can't fail, because the sandbox has no start.wav and an opened folder stays silent without it. The file therefore has to exist before the first OpenFolder. I then require that something has been played before ChooseDrive, and that the recorded list is the same afterwards. I take the copy of the list after GoUp, so the test makes no claim about whether a step up plays the sound.

startSoundPlaysWhenTheFileExists already contains the code that makes this file, so I move it into a small helper beside the other ones and let both tests use it. The path gets its own function, because a function that uses QVERIFY must return void and can't hand the path back. A QVERIFY that fails in the helper records the failure but doesn't stop the calling test, which is acceptable here: the test is already marked as failed. The sound test keeps its order, with silence first, then the file, then exactly one recorded path.

I don't create the file in init, although that would be shorter. The sound test depends on the file being absent at first, since it shows that the browser looks for it at the moment of opening. With the file present from the start, its first check would fail.

The dead link case has a comment that says more than the test does. It says that the link opens nothing, while the test only lists vol/x/y and expects no captions. An empty result also fits a listing that loses every entry. I put a folder named real beside dead and expect exactly that one caption. A listing that drops everything passes today and fails with the new lines, and one that shows dead still fails, because the comparison is with the whole list. I also reword the comment so that it speaks of the listing, which is what the test looks at.

In listsOnlyFoldersInLanguageOrder the comment says that nothing changes when FillFolder is given a file, but only the current folder is compared. The list holds a.b at that moment, so no fixture change is needed: one more comparison of Captions() with a.b is enough. A FillFolder that cleared the list before refusing the path would leave CurrentFolder() at vol/mixed and pass today, while the new check would see an empty list. I expect FillFolder to test the path before it touches the list, which is what the comment describes, but I infer that from the comment and it is worth confirming in a run.

Everything stays inside the tests, and no present expectation is weakened. The one expectation that gets a different value is the listing beside the dead link, where the empty list becomes a list with exactly one entry, and this is stricter. The extra folder under vol/gone should not disturb other tests, because it lies three levels below the volume's root and does not appear in the root's own listing.

@@ -56,6 +56,21 @@
   QListWidgetItem* Item(const QString& caption) {
     const auto found = Browser().ListView1->findItems(caption, Qt::MatchExactly);
     return found.isEmpty() ? nullptr : found.first();
+  }
+  // The file the browser plays when it opens a folder. The sandbox starts without it.
+  QString StartSoundPath() {
+    return QString::fromStdString(platform::DataFolder()) + QStringLiteral("start.wav");
+  }
+  // Until this file exists every folder opens in silence, so a test that expects no sound has to
+  // call this first, or its check could not fail.
+  void CreateStartSound() {
+    const QString wav = StartSoundPath();
+    QVERIFY(QDir().mkpath(QFileInfo(wav).path()));
+    // An empty file will do, because the harness records the path to play and the tests compare
+    // just that.
+    QFile file(wav);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
   }
   // What a double-click on the entry does.
   void DoubleClick(const QString& caption) {
@@ -75,9 +90,9 @@
     vol_ = sandbox_->Bytes(QStringLiteral("vol"));
     // `sorted` mixes upper and lower case for the order test, `mixed` gets a file beside its
     // folder below, `.hid` is hidden by its dot, and `gone/sub` is there to lose its parent during
-    // a test.
+    // a test; its `leaf` gives the list shown at that time an entry.
     for (const char* dir : {"vol/sorted/b", "vol/sorted/A", "vol/sorted/c", "vol/sorted/Z",
-                            "vol/mixed/a.b", "vol/x/y", "vol/.hid", "vol/gone/sub"}) {
+                            "vol/mixed/a.b", "vol/x/y", "vol/.hid", "vol/gone/sub/leaf"}) {
       QVERIFY(QDir().mkpath(sandbox_->Path(QString::fromLatin1(dir))));
     }
     QFile file(sandbox_->Path(QStringLiteral("vol/mixed/c")));
@@ -120,6 +135,7 @@
     // A file is not a folder to list: nothing changes.
     Browser().FillFolder(vol_ + "/mixed/c", true);
     QCOMPARE(Browser().CurrentFolder(), vol_ + "/mixed");
+    QCOMPARE(Captions(), QStringList{QStringLiteral("a.b")});
   }
 
   void hiddenFoldersShowGhostedOnlyWhenAskedFor() {
@@ -178,10 +194,13 @@
 
   void upToAParentThatIsGoneKeepsTheOldList() {
     Browser().OpenFolder(vol_ + "/gone/sub");
+    QCOMPARE(Captions(), QStringList{QStringLiteral("leaf")});
     // Removed after the browser has shown gone/sub, so the step up leads to a folder that no
     // longer exists.
     QVERIFY(QDir(sandbox_->Path(QStringLiteral("vol/gone"))).removeRecursively());
     Browser().GoUp();
+    // The entry stays in the list although its folder is gone too: nothing was listed anew.
+    QCOMPARE(Captions(), QStringList{QStringLiteral("leaf")});
     // The current folder moves up although there is nothing to list, and the folder left is still
     // remembered, so going back remains possible.
     QCOMPARE(Browser().CurrentFolder(), vol_ + "/gone");
@@ -227,10 +246,12 @@
     // really is.
     QCOMPARE(Browser().CurrentFolder(), vol_ + "/x");
     QCOMPARE(Captions(), QStringList{QStringLiteral("y")});
-    // A link that leads nowhere opens nothing.
+    // A link that leads nowhere is not a folder, so it is not listed. The real folder beside it
+    // is, which shows that the list was filled and only the link left out.
+    QVERIFY(QDir().mkpath(sandbox_->Path(QStringLiteral("vol/x/y/real"))));
     QVERIFY(symlink((vol_ + "/missing").c_str(), (vol_ + "/x/y/dead").c_str()) == 0);
     Browser().FillFolder(vol_ + "/x/y", true);
-    QVERIFY(Captions().isEmpty());  // not a folder, so not listed either
+    QCOMPARE(Captions(), QStringList{QStringLiteral("real")});
   }
 
   void startSoundPlaysWhenTheFileExists() {
@@ -238,16 +259,9 @@
     // The sound file is not there yet, so opening a folder stays silent. The file is looked for at
     // the time of opening: creating it below is enough, without a new form.
     QVERIFY(harness_->sound.played.empty());
-    const QString wav =
-        QString::fromStdString(platform::DataFolder()) + QStringLiteral("start.wav");
-    QVERIFY(QDir().mkpath(QFileInfo(wav).path()));
-    // An empty file will do, because the harness records the path to play and the test compares
-    // just that.
-    QFile file(wav);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
+    CreateStartSound();
     Browser().OpenFolder(vol_ + "/x");
-    QCOMPARE(harness_->sound.played, std::vector<QString>{wav});
+    QCOMPARE(harness_->sound.played, std::vector<QString>{StartSoundPath()});
     Browser().FillFolder(vol_, true);  // a refill plays nothing
     QCOMPARE(harness_->sound.played.size(), size_t(1));
   }
@@ -360,13 +374,21 @@
   }
 
   void volumeBoxOpensTheRootWithoutABackStep() {
+    CreateStartSound();
     Browser().OpenFolder(vol_ + "/x/y");
-    // A copy, so the comparison below is with the history as it stood before the volume was
-    // chosen.
+    // OpenFolder adds no step back. The step up does, so the history has an entry that choosing
+    // the volume could lose.
+    Browser().GoUp();
+    QCOMPARE(Browser().BackHistory(), std::vector<std::string>{vol_ + "/x/y"});
+    // Copies, so the comparisons below are with the history and the sounds as they stood before
+    // the volume was chosen.
     const auto before = Browser().BackHistory();
+    const auto played = harness_->sound.played;
+    QVERIFY(!played.empty());  // the sound file is found, so silence below means something
     Browser().ChooseDrive(0);
     QCOMPARE(Browser().CurrentFolder(), vol_);
     QCOMPARE(Browser().BackHistory(), before);
+    QCOMPARE(harness_->sound.played, played);
     QCOMPARE(Browser().ListBox1->text(),
              QFile::decodeName(QByteArray::fromStdString("vol (" + vol_ + ")")));
   }
